The tests for successful scrpack runs mostly compare file names in the run's folder, and some never look at the folder at all. A run that damaged its input, or dropped a stray file beside an output sent elsewhere with -o, could pass unnoticed. Each successful packing run should be held to exactly the files it may create or replace, with everything else unchanged. Command-line refusals should be shown to spare old outputs, and so should a refusal that follows a good run. When such a check fails, it should say which file is new, changed or gone.

The failure tests already hold a run to a strict standard. `Contents` records every name under the scratch folder with the text of each file, once before the run and once after it, and the two records must be equal. The tests of successful runs have nothing comparable. Most of them call `FolderListing` and compare names, and a name says nothing about what is in the file.

The weakest spots are the tests that do not look at the folder of the run. `NamesItsOutputsAfterTheInputOrAfterMinusO` lists only `out`, and only after its second run. `ABaseNamedLikeTheRoutineGetsAnotherLabel`, `SaysWhenTheDisplayScrolled` and `EveryScreenFitsTheSegments` check the exit code and some text, but not which files the run has written. The planes run of the sample checks its include and nothing else in its folder.

A concrete case is the run with `-c -o out/2nd`. Suppose the program also wrote a `2nd.inc` into the folder of the run. The present lines would find `2nd.COM` and `2nd.inc` in `out`, find the label in the include, and pass. If the whole tree is compared instead, the changes are `new: 2nd.inc`, `new: out/2nd.COM` and `new: out/2nd.inc`. The expected list has only the last two, so the test fails and the first entry names the stray file.

The second case is damage to the input. In `UsageTest` the folder holds `art.ans` with the text `hi`. If a refused run emptied that file, the listing would still be `art.ans` and the test would pass. A comparison of contents gives `changed: art.ans` where an empty list is expected. An art file is the one thing in the folder that its owner cannot simply produce again, so this is worth a check.

The record itself can stay nearly as it is, but a successful run needs more than equality. It is supposed to change the folder, so the test has to state what changed. I therefore want a function, `Changes`, that takes two records and returns a list of strings, each beginning with `new: `, `changed: ` or `gone: `. The expectation is then an ordinary list of names, and gtest prints the difference in words that can be read directly.

I make the record a `std::map` keyed by the path relative to the folder. A map gives the lookup that `Changes` needs, and relative names are what a test can write down, because the scratch folder's own path differs from run to run. The present vector of pairs holds absolute paths. That is good enough for comparing two records of one folder, but awkward for naming a file in an expectation.

Links need a rule of their own. `AnOutputLinkToNothingIsReplacedByTheFile` starts with `b.inc` as a link to `new.inc`, which does not exist. The present `Contents` asks only `is_regular_file`, which follows the link, so a link to nothing would be recorded as `(folder)`. I ask `is_symlink` first and record the target. The link then reads `(link to new.inc)` before the run and the include's text after it, which comes out as `changed: b.inc`. Had the program written through the link, `new: new.inc` would appear instead.

Most tests then need the same three steps: record, run, compare. I put them into one helper, `RunWatched`, which takes the expected changes as its last argument and returns the result of the run. Each test keeps its shape and only its call changes. The failure text carries the arguments of the run, because the naming test makes three runs and a bare mismatch inside a helper would not say which of them went wrong. `FailureTest` cannot use the helper, since it chooses between three ways of starting the program. It keeps its own two records and only reports through `Changes`.

An alternative would be to extend the `FolderListing` checks to more tests. That would find stray files, but not a changed input, and each test would have to list what it had set up itself. Another would be to read the input back after each run, which finds the damage but no stray files. One comparison of the tree covers both. I leave the existing listings in the successful tests, as they state the whole folder and cost nothing. In `UsageTest` the listing gives way to the empty list of changes, which covers names as well as texts.

`UsageTest` also gains an old `art.inc` and `art.COM`. At present there is no earlier output for a refused command line to harm, so the test shows only that no new file appears. With the two old files in place, it also shows that they keep their text. The expected messages and exit code 1 stay the same, since the test's premise is that the refusal comes before any file is read.

The same question arises for somebody who has packed a screen and then gets a later run wrong. A new test packs `CrowdedScreen` with the segments layout, which creates `crowd.inc`. It then asks for planes and for interleaved, both exit code 4, and for the unknown layout `columns`, exit code 1. After that it cuts the input to the three bytes `abc`, which gives 3 because a raw screen is exactly 4000 bytes, and finally removes the input, which gives 2. None of these runs may change the include. I leave `--com` out of this test, because I would first have to check that the viewer is available for segments.

A second new test concerns files that merely resemble outputs, such as `s.inc.bak`, `s2.inc` and an `s.inc` in another folder. The first run, on `s.bin` with `--com`, should give exactly `new: s.COM` and `new: s.inc`. A second run with `-o out/s` should give `changed: out/s.inc` alone, so the include just written in the folder of the run has to survive as well.

For the sample in the planes layout I also repeat the same command and expect no change. The include is compared with a golden file byte for byte, so it can hold nothing that varies between runs, and writing it again must give the same text. Because the golden comparison comes after the repeat, it vouches for both runs.

The order of the list needs care, since the comparison is exact. `Changes` sorts at the end, so `changed` comes before `gone` and `gone` before `new`, and names with the same prefix are in byte order, with `.COM` before `.inc`. One limit is deliberate: a file rewritten with the same text counts as unchanged, because these checks are about content and not about times. Only the tests change, so the program's behaviour stays as it is, and every expected exit code is one that the suite already relies on for the same kind of run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,57 @@
 // include has to be made in these files too.
 fs::path Golden(const std::string& name) { return scrpack_test::SourceRoot() / "tests" / "scrpack" / "golden" / name; }
 
+// What a folder holds: every name under it, relative to it, with the text of each file.
+using FolderState = std::map<std::string, std::string>;
+
+// The tests run as root, so even a file of mode 000 is read.
+FolderState Contents(const fs::path& dir) {
+  FolderState contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& content = contents[entry.path().lexically_relative(dir).string()];
+    // Links and folders are recorded too, with a text in place of content, so that a new or
+    // missing one also shows in the comparison. The question about a link comes first, because
+    // is_regular_file follows it to its target.
+    if (entry.is_symlink())
+      content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    else
+      content = entry.is_regular_file() ? ReadText(entry.path()) : "(folder)";
+  }
+  return contents;
+}
+
+// What happened between two records of a folder: one entry for each name that is new, gone or has
+// other content. A file written again with the same text does not count as changed.
+Names Changes(const FolderState& before, const FolderState& after) {
+  Names changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("new: " + name);
+    else if (old->second != content)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+  // Sorted as whole entries: changed, gone, new, and within each the names in byte order, where
+  // .COM comes before .inc.
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// RunScrpack, with a check of what the run did to the folder: exactly the changes given, in the
+// order of Changes. The input is in the record too, so a run that touches it fails here.
+scrpack_test::ProgramResult RunWatched(const fs::path& dir, const std::vector<std::string>& args,
+                                       const Names& changes) {
+  const FolderState before = Contents(dir);
+  auto r = RunScrpack(dir, args);
+  // Some tests make several runs, so a failure has to say which one it means.
+  std::string command = "scrpack";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(Changes(before, Contents(dir)), changes) << "after: " << command;
+  return r;
+}
+
 // Both options end with exit code 0 and need no input file. The text goes to standard output,
 // leaving standard error empty for the help, and the folder stays empty.
 TEST(Program, HelpAndVersion) {
@@ -70,13 +122,16 @@
 TEST_P(UsageTest, IsRefusedBeforeAnythingIsRead) {
   ScratchDir dir;
   WriteText(dir.path() / "art.ans", "hi");
-  const auto r = RunScrpack(dir.path(), GetParam().args);
+  // The outputs of an earlier run: a refused command line must not cost the user these either.
+  WriteText(dir.path() / "art.inc", "old include");
+  WriteText(dir.path() / "art.COM", "old viewer");
+  // No changes at all: no new name, and the three files keep their texts.
+  const auto r = RunWatched(dir.path(), GetParam().args, {});
   EXPECT_EQ(r.exitCode, 1);
   // The s suffix makes the first piece a std::string; two plain character pointers could not be
   // joined with +.
   EXPECT_EQ(r.err, "scrpack: "s + GetParam().message + " (see scrpack --help)\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(FolderListing(dir.path()), Names{"art.ans"});
 }
 
 // The labels become test names, so they must be unique and hold no spaces or signs. A label that
@@ -120,7 +175,8 @@
 TEST(Program, PacksTheSampleAsTheGoldenFilesSay) {
   ScratchDir dir;
   fs::copy_file(Sample(), dir.path() / "scrgrab-demo.ans");
-  const auto r = RunScrpack(dir.path(), {"scrgrab-demo.ans", "--com"});
+  const auto r = RunWatched(dir.path(), {"scrgrab-demo.ans", "--com"},
+                            {"new: scrgrab-demo.COM", "new: scrgrab-demo.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ReadText(Golden("sample-report.txt")));
@@ -133,7 +189,11 @@
   // A second folder, because the same input name gives the same output name, and the name must
   // stay as it is to match the golden include.
   fs::copy_file(Sample(), planes.path() / "scrgrab-demo.ans");
-  ASSERT_EQ(RunScrpack(planes.path(), {"scrgrab-demo.ans", "-l", "planes"}).exitCode, 0);
+  const std::vector<std::string> planesArgs{"scrgrab-demo.ans", "-l", "planes"};
+  ASSERT_EQ(RunWatched(planes.path(), planesArgs, {"new: scrgrab-demo.inc"}).exitCode, 0);
+  // The same command again puts the same text in the include's place, so the golden comparison
+  // below holds for both runs.
+  ASSERT_EQ(RunWatched(planes.path(), planesArgs, {}).exitCode, 0);
   EXPECT_EQ(ReadText(planes.path() / "scrgrab-demo.inc"),
             GoldenInclude("scrgrab-demo-planes.inc", "varnox_unpack_stride2.asm"));
 }
@@ -143,7 +203,7 @@
 TEST(Program, PacksACrowdedScreenAsTheGoldenReportSays) {
   ScratchDir dir;
   fs::copy_file(scrpack_test::SourceRoot() / "samples" / "bbs-menu.ans", dir.path() / "bbs-menu.ans");
-  const auto r = RunScrpack(dir.path(), {"bbs-menu.ans", "--com"});
+  const auto r = RunWatched(dir.path(), {"bbs-menu.ans", "--com"}, {"new: bbs-menu.COM", "new: bbs-menu.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, ReadText(Golden("bbs-menu-report.txt")));
@@ -155,7 +215,7 @@
 TEST(Program, ReportsAForcedLayoutAndKind) {
   ScratchDir dir;
   fs::copy_file(Sample(), dir.path() / "art.txt");
-  const auto r = RunScrpack(dir.path(), {"-i", "ansi", "--layout", "interleaved", "art.txt"});
+  const auto r = RunWatched(dir.path(), {"-i", "ansi", "--layout", "interleaved", "art.txt"}, {"new: art.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ReadText(Golden("sample-interleaved-report.txt")));
   EXPECT_EQ(FolderListing(dir.path()), (Names{"art.inc", "art.txt"}));
@@ -170,20 +230,23 @@
   // The input's folders are dropped and the output goes to the folder of the run. Only the last
   // extension is cut, so logo.v2.bin gives logo.v2.inc, and the dot left in the base becomes an
   // underscore in the label logo_v2_unpack.
-  auto r = RunScrpack(dir.path(), {"art/pieces/logo.v2.bin"});
+  auto r = RunWatched(dir.path(), {"art/pieces/logo.v2.bin"}, {"new: logo.v2.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("input: art/pieces/logo.v2.bin, raw screen bytes (by its extension .bin)\n"), std::string::npos);
   EXPECT_NE(r.out.find("wrote: logo.v2.inc ("), std::string::npos) << r.out;
   EXPECT_NE(ReadText(dir.path() / "logo.v2.inc").find("\nlogo_v2_unpack:\n"), std::string::npos);
   // With -o the folder is kept and the extensions are added to the name. The label comes from the
-  // last part alone, and as a NASM name cannot begin with a digit, 2nd becomes s_2nd.
-  r = RunScrpack(dir.path(), {"-c", "-o", "out/2nd", "art/pieces/logo.v2.bin"});
+  // last part alone, and as a NASM name cannot begin with a digit, 2nd becomes s_2nd. Nothing may
+  // appear in the folder of the run or beside the input.
+  r = RunWatched(dir.path(), {"-c", "-o", "out/2nd", "art/pieces/logo.v2.bin"},
+                 {"new: out/2nd.COM", "new: out/2nd.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FolderListing(dir.path() / "out"), (Names{"2nd.COM", "2nd.inc"}));
   EXPECT_NE(ReadText(dir.path() / "out" / "2nd.inc").find("\ns_2nd_unpack:\n"), std::string::npos);
   // A label given by the user replaces the one derived from the name: nothing of "third" is left
   // in it. This run also covers the long option with its value behind an equals sign.
-  r = RunScrpack(dir.path(), {"--output=out/third", "--label", "title", "art/pieces/logo.v2.bin"});
+  r = RunWatched(dir.path(), {"--output=out/third", "--label", "title", "art/pieces/logo.v2.bin"},
+                 {"new: out/third.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadText(dir.path() / "out" / "third.inc").find("\ntitle_unpack:\n"), std::string::npos);
 }
@@ -197,7 +260,8 @@
     // Each name is tried with the layout that brings the routine of that name. Two equal labels in
     // one include would keep it from assembling.
     const char* layout = routine == "varnox" ? "interleaved" : routine == "screen_lz" ? "lz" : "model";
-    const auto r = RunScrpack(dir.path(), {routine + ".bin", "-l", layout});
+    // Only the label steps aside; the include keeps the name of the input.
+    const auto r = RunWatched(dir.path(), {routine + ".bin", "-l", layout}, {"new: " + routine + ".inc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadText(dir.path() / (routine + ".inc")).find("\ns_" + routine + "_unpack:\n"), std::string::npos);
   }
@@ -210,7 +274,7 @@
   WriteFileBytes(dir.path() / "s.bin", ScreenOf("ab", "\x07\x17"));
   WriteText(dir.path() / "s.inc", "old");
   WriteText(dir.path() / "s.COM", "old");
-  const auto r = RunScrpack(dir.path(), {"s.bin", "--com"});
+  const auto r = RunWatched(dir.path(), {"s.bin", "--com"}, {"changed: s.COM", "changed: s.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ReadText(dir.path() / "s.inc").starts_with("; s.inc: the 80x25 text screen of s.bin"));
   EXPECT_NE(ReadText(dir.path() / "s.COM"), "old");
@@ -225,7 +289,8 @@
   // The target is relative to the link's folder and is not there, so a check that follows links
   // would say that b.inc does not exist.
   fs::create_symlink("new.inc", dir.path() / "b.inc");
-  const auto r = RunScrpack(dir.path(), {"s.bin", "-o", "b"});
+  // The record holds a link by its target, so the file in its place counts as a change.
+  const auto r = RunWatched(dir.path(), {"s.bin", "-o", "b"}, {"changed: b.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "b.inc"));
@@ -240,7 +305,7 @@
   // rows has scrolled 31 - 25 = 6 times, not 5.
   for (int row = 0; row < 30; ++row) art += "row " + std::to_string(row % 5) + "\r\n";
   WriteText(dir.path() / "long.ans", art);
-  const auto r = RunScrpack(dir.path(), {"long.ans"});
+  const auto r = RunWatched(dir.path(), {"long.ans"}, {"new: long.inc"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\nnote: the display scrolled 6 rows off the top; the screen holds the last 25 rows "
                        "shown, not the top of the art\n"),
@@ -264,6 +329,41 @@
   return screen;
 }
 
+// Files that only look like outputs, or that have an output's name in another folder, belong to
+// the user.
+TEST(Program, LeavesTheNeighboursOfItsOutputsAlone) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "out");
+  WriteFileBytes(dir.path() / "s.bin", ScreenOf("ab", "\x07\x17"));
+  for (const char* neighbour : {"s.asm", "s.inc.bak", "s2.inc", "out/s.inc", "out/s2.inc"})
+    WriteText(dir.path() / neighbour, "old");
+  auto r = RunWatched(dir.path(), {"s.bin", "--com"}, {"new: s.COM", "new: s.inc"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Now the file in the other folder is the one asked for, and the outputs of the first run are
+  // among the neighbours.
+  r = RunWatched(dir.path(), {"s.bin", "-o", "out/s"}, {"changed: out/s.inc"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A good include is already there when the later runs go wrong, each at another stage. It has to
+// survive all of them, as it may be the only one the user still has.
+TEST(Program, ARefusedRunKeepsTheIncludeOfTheLastGoodOne) {
+  ScratchDir dir;
+  const fs::path input = dir.path() / "crowd.bin";
+  WriteFileBytes(input, CrowdedScreen());
+  ASSERT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "segments"}, {"new: crowd.inc"}).exitCode, 0);
+  // Layouts that the screen does not fit, then one that does not exist.
+  EXPECT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "planes"}, {}).exitCode, 4);
+  EXPECT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "interleaved"}, {}).exitCode, 4);
+  EXPECT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "columns"}, {}).exitCode, 1);
+  // The input is no screen any more: 3 bytes instead of 4000.
+  WriteText(input, "abc");
+  EXPECT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "segments"}, {}).exitCode, 3);
+  // At last there is no input at all.
+  fs::remove(input);
+  EXPECT_EQ(RunWatched(dir.path(), {"crowd.bin", "-l", "segments"}, {}).exitCode, 2);
+}
+
 // The screen that is too much for the planes is packed once it is split up, as the limit of 12 is
 // then no longer met by a whole plane. The report still says why planes did not fit, although
 // segments was asked for.
@@ -272,7 +372,7 @@
   WriteFileBytes(dir.path() / "crowd.bin", CrowdedScreen());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"crowd.bin", "-l", "segments"}}) {
-    const auto r = RunScrpack(dir.path(), args);
+    const auto r = RunWatched(dir.path(), args, {"new: crowd.inc"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\nlayout planes: does not fit (14 distinct characters and 13 distinct attributes, at most "
                          "12 in a plane)\nlayout segments: 4 + 2 segments, "),
@@ -404,20 +504,6 @@
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Every name under the folder with the text of each file (the tests run as root, so even a file
-// of mode 000 is read).
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> contents;
-  // Folders are listed too, with a fixed text in place of content, so that a new or missing one
-  // also shows in the comparison.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    contents.emplace_back(entry.path().string(), entry.is_regular_file() ? ReadText(entry.path()) : "(folder)");
-  // The order in which a directory is walked is not specified, so two lists of the same folder
-  // could differ without sorting.
-  std::sort(contents.begin(), contents.end());
-  return contents;
-}
-
 // The folder is recorded after the preparation and again after the run. Equal records mean that no
 // output, half-written file or temporary name was added and that old files kept their text.
 TEST_P(FailureTest, SaysWhyAndLeavesNothingBehind) {
@@ -444,7 +530,7 @@
     // learns that there are no files.
     EXPECT_TRUE(r.out.ends_with("nothing written\n")) << r.out;
   }
-  EXPECT_EQ(Contents(dir.path()), before) << "the run changed the folder";
+  EXPECT_EQ(Changes(before, Contents(dir.path())), Names{}) << "the run changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureTest, testing::ValuesIn(kFailures),
